The value reading tests check deciding a column and reading a single string apart, but only one column of German amounts goes through both stages. That test is named for numbers and dates, yet it contains no date and never looks at a display format. Reading under the rules for ambiguous numbers and undecided dates isn't tested either. Please cover whole columns from their strings to their cells for each kind of column, including number, date serial and display format, and check that the order of the values doesn't change the decision. Keep what is checked today.

The reader works in two stages, and the tests mostly follow that split. One table decides a rule from a column, another reads a string under a fixed rule, and the last test joins the two. That joint matters most to a user, because a file always passes through both stages. At present it is tested with a single column of four strings.

That last test is called `GermanBankExportGetsNumbersAndDates`, but its values are "-84,00", "3.250,00", "k.A." and "1.234". None of them is a date. It also collects only `cell.number` or the word "text", so neither `cell.serial` nor the display format is checked once a decided rule is in play. The name promises more than the body delivers.

There is a second gap in the fixed rules. The constants cover disagreeing marks, dates with and without an order, and codes, but there is none for `AmbiguousNumbers` or `UndecidedDates`. The header says that under both kinds all values stay text. That is a strong promise, because it includes values such as "7" that look harmless, and so it deserves direct cases.

I could add a few more tests shaped like the bank export one. Each would repeat the same loop and vary only in its strings and expectations, which is what the parameterised tables here already avoid. So I turn the last test into a third table, where a row has a description, the rule that must be decided, and the cells with their expected results. The bank export amounts become its first row, and the booking dates that the old name hints at become the second.

I keep the fixed-rule table and only add rows to it. Replacing it with whole columns would lose its main benefit, which the comment at the top of the file states: a wrong decision can't hide a wrong reading. The new table complements the other two, and that comment has to say so.

Each whole column row first asserts the full `ColumnRule` and stops if it is wrong. The old test does the same with `ASSERT_EQ(rule, COMMA)`, because the expected cells are right only under that rule. Comparing the whole rule also catches a mark or an order that is set where none belongs. It means that the rule constants now serve two tables, so the comment above `COMMA`, which speaks of the bank export test only, needs new wording.

The checks on a typed cell are the same whether the string is read alone or within a column: the number as text, the serial with `EXPECT_DOUBLE_EQ`, and the format through `number_format_code`. I move them into one helper, `expect_typed_contents`. It is a template because the two case structs use the same field names, while only `ValueCase` carries a rule. Nesting one struct inside the other would either change how the long existing rows are initialised or rely on brace elision, and I want neither.

One detail of the old test must survive. It uses one `CellValue` for all its reads, so that each successful read has to replace what the previous one left behind. The new loop does this too, and now the format is compared as well, so a format left over from the previous cell would show up.

After a failed read in that shared cell, I look only at the return value. The header says that the buffers are reused and that false leaves the value text, but whether `kind` is reset in a cell that held a number before would still have to be checked. The old comment takes the same care with "k.A.". The fixed-rule test starts with a fresh cell and keeps its stricter assertion on `cell.kind`.

For the bank amounts, the present test turns "3.250,00" into "3250.00" and compares nothing else. With the new row the same string must give "3250.00" and also the format "#,##0.00", while "1.234" must give "1234" with "#,##0". The value "k.A." must still fail to read, so all the old expectations remain.

The slash dates show why the joint is worth testing. In a column of "01/02/2024" and "13/02/2024" the second value settles day first, so the first must become 45323, which is 1 February 2024, and the second 45335. In a column of "01/02/2024" and "02/13/2024" the same first string must become 45293, which is 2 January, and the second is again 45335. The present end-to-end test would notice nothing if the decided order got lost between the stages.

The held-back columns need care in choosing values. For disagreeing marks I use two values that settle the comma and two that settle the dot, plus an ambiguous "1.234", so the row doesn't depend on how a majority would be treated. Only "3.75" may become a number there, since the header allows plain decimals alone. For undecided dates I take one column that never settles the order and one whose values contradict each other, and every cell in both must stay text.

The order of the values is a separate property of the first stage. The comment at `decide` explains that a late value can settle what earlier ones leave open, so an early one must do so equally. `ColumnFacts` keeps a flag and counters, which suggests that order plays no part. I therefore run every existing column reversed and demand the same rule. This reuses the table and needs no extra rows.

What the tests should pin down, then, is the exact rule for each column and the complete contents of each typed cell. Expectations come from values and formats that the fixed-rule cases already state, or follow directly from them, such as 45335 being twelve days after 45323. Failures must stay easy to place, so the column's description goes into a `SCOPED_TRACE` and each check prints its string.

@@ -2,9 +2,9 @@
  * Checks how a column of strings becomes typed cells, in the two stages the reader works in. First
  * the values of a column are noted one after another and a single rule is decided from them: the
  * kind of column and, where the values settle it, the decimal mark or the day order. Then each
- * string is read alone under such a rule and becomes a number, a date or text. The two tables test
- * these stages apart, the second with fixed rules so that a wrong decision can't hide a wrong
- * reading; the last test runs both in sequence.
+ * string is read alone under such a rule and becomes a number, a date or text. The first two tables
+ * test these stages apart, the second with fixed rules so that a wrong decision can't hide a wrong
+ * reading; the third runs whole columns through both in sequence.
  */
 #include "xlsx/value_reading.hpp"
 
@@ -50,6 +50,13 @@
     EXPECT_EQ(rule.kind, c.kind) << c.what;
     EXPECT_EQ(rule.mark, c.mark) << c.what;
     EXPECT_EQ(rule.order, c.order) << c.what;
+}
+
+// A value that settles the column must do so wherever it stands, first or last.
+TEST_P(ColumnDecisionTest, DecidesTheSameInReverse) {
+    const ColumnCase& c = GetParam();
+    const std::vector<std::string> reversed(c.values.rbegin(), c.values.rend());
+    EXPECT_EQ(decide(reversed), decide(c.values)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +138,14 @@
     const char* format = "";  // Number and Date: the display format
 };
 
-// Also the rule that the bank export test at the end expects to be decided, so changing it changes
-// that test too.
+// These rules serve two tables: the value cases read under them, and the whole columns at the end
+// expect them to be decided, so changing one changes both.
 const xlsx::ColumnRule COMMA{ColumnKind::Numbers, DecimalMark::Comma, std::nullopt};
 const xlsx::ColumnRule DOT{ColumnKind::Numbers, DecimalMark::Dot, std::nullopt};
 const xlsx::ColumnRule WHOLE{ColumnKind::Numbers, std::nullopt, std::nullopt};
 const xlsx::ColumnRule MIXED{ColumnKind::MixedMarks, std::nullopt, std::nullopt};
+// Holds back even "7", which means the same under either mark.
+const xlsx::ColumnRule AMBIGUOUS{ColumnKind::AmbiguousNumbers, std::nullopt, std::nullopt};
 // With no order settled, a slash date such as "01/02/2024" must stay text, while dotted and ISO
 // dates still read.
 const xlsx::ColumnRule DATES{ColumnKind::Dates, std::nullopt, std::nullopt};
@@ -144,20 +153,16 @@
 const xlsx::ColumnRule MONTH_FIRST{ColumnKind::Dates, std::nullopt, DayOrder::MonthFirst};
 // Keeps even "80331" as text, though it would pass as a whole number under other rules.
 const xlsx::ColumnRule CODES{ColumnKind::Codes, std::nullopt, std::nullopt};
+// Holds back even "13/02/2024", which can only be read with the day first.
+const xlsx::ColumnRule UNDECIDED{ColumnKind::UndecidedDates, std::nullopt, std::nullopt};
+const xlsx::ColumnRule TEXT{ColumnKind::Text, std::nullopt, std::nullopt};
 
 using Kind = xlsx::CellValue::Kind;
 
-class ValueReadingTest : public testing::TestWithParam<ValueCase> {};
-
-TEST_P(ValueReadingTest, ReadsUnderTheColumnRule) {
-    const ValueCase& c = GetParam();
-    xlsx::CellValue cell;
-    const bool typed = xlsx::read_value(c.rule, c.text, cell);
-    // The return value and the cell's kind must agree: true for a number or a date, false for
-    // text.
-    EXPECT_EQ(typed, c.kind != Kind::Text) << c.text;
-    // Stops here on a wrong kind, since the checks below pick their fields by it.
-    ASSERT_EQ(cell.kind, c.kind) << c.text;
+// Checks what a cell holds once it has become a number or a date. Shared by the strings read alone
+// and the whole columns, whose case structs name these fields alike.
+template <typename Case>
+void expect_typed_contents(const xlsx::CellValue& cell, const Case& c) {
     if (c.kind == Kind::Number) {
         // Compared as a string, so the decimals written must survive: "3.250,00" has to give
         // "3250.00", not "3250".
@@ -168,9 +173,22 @@
         // binary value.
         EXPECT_DOUBLE_EQ(cell.serial, c.serial) << c.text;
     }
-    if (c.kind != Kind::Text) {
-        EXPECT_EQ(xlsx::number_format_code(cell.format), c.format) << c.text;
-    }
+    EXPECT_EQ(xlsx::number_format_code(cell.format), c.format) << c.text;
+}
+
+class ValueReadingTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueReadingTest, ReadsUnderTheColumnRule) {
+    const ValueCase& c = GetParam();
+    xlsx::CellValue cell;
+    const bool typed = xlsx::read_value(c.rule, c.text, cell);
+    // The return value and the cell's kind must agree: true for a number or a date, false for
+    // text.
+    EXPECT_EQ(typed, c.kind != Kind::Text) << c.text;
+    // Stops here on a wrong kind, since the checks below pick their fields by it.
+    ASSERT_EQ(cell.kind, c.kind) << c.text;
+    if (c.kind != Kind::Text)
+        expect_typed_contents(cell, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +224,9 @@
         ValueCase{MIXED, "3.75", Kind::Number, "3.75", 0, "0.00"},
         ValueCase{MIXED, "1.234", Kind::Text}, ValueCase{MIXED, "-1.234", Kind::Text},
         ValueCase{MIXED, "12,5", Kind::Text},
+        // Nothing but ambiguous numbers: all stay text, also one that is clear alone.
+        ValueCase{AMBIGUOUS, "1.234", Kind::Text}, ValueCase{AMBIGUOUS, "2,500", Kind::Text},
+        ValueCase{AMBIGUOUS, "7", Kind::Text},
         // Dates: real dates only, two-digit years as Excel reads them, 1900's missing leap day.
         ValueCase{DATES, "02.01.2024", Kind::Date, "", 45293, "dd\\.mm\\.yyyy"},
         ValueCase{DATES, "2.1.2024", Kind::Date, "", 45293, "d\\.m\\.yyyy"},
@@ -225,24 +246,113 @@
         ValueCase{DATES, "01/02/2024", Kind::Text},
         ValueCase{DAY_FIRST, "01/02/2024", Kind::Date, "", 45323, "dd\\/mm\\/yyyy"},
         ValueCase{MONTH_FIRST, "01/02/2024", Kind::Date, "", 45293, "mm\\/dd\\/yyyy"},
-        ValueCase{MONTH_FIRST, "13/02/2024", Kind::Text}, ValueCase{DATES, "5", Kind::Text}),
+        ValueCase{MONTH_FIRST, "13/02/2024", Kind::Text}, ValueCase{DATES, "5", Kind::Text},
+        // An undecided order: all stay text, also a date that only one order allows.
+        ValueCase{UNDECIDED, "01/02/2024", Kind::Text},
+        ValueCase{UNDECIDED, "13/02/2024", Kind::Text}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::to_string(info.index); });
 
-// Runs both stages on one column: the decimals of "-84,00" settle the comma, "k.A." doesn't keep
-// the column from being numeric, and "1.234" is then read as 1234.
-TEST(ValueReadingTest, GermanBankExportGetsNumbersAndDates) {
-    const std::vector<std::string> amounts = {"-84,00", "3.250,00", "k.A.", "1.234"};
-    const xlsx::ColumnRule rule = decide(amounts);
-    // Must hold before reading, as the expected numbers below are right only under a decimal
-    // comma.
-    ASSERT_EQ(rule, COMMA);
-    // One cell serves all four reads, so each successful read must replace the number left by the
-    // one before. After "k.A." the cell isn't looked at, as the failed read alone gives "text".
+// One string of a whole column and the cell it must become; the fields are those of ValueCase, and
+// a string given alone must stay text.
+struct ColumnCell {
+    const char* text;
+    Kind kind = Kind::Text;
+    const char* number = "";
+    double serial = 0;
+    const char* format = "";
+};
+
+struct WholeColumnCase {
+    const char* what;
+    xlsx::ColumnRule rule;  // what the strings together must decide
+    std::vector<ColumnCell> cells;
+};
+
+class WholeColumnTest : public testing::TestWithParam<WholeColumnCase> {};
+
+TEST_P(WholeColumnTest, DecidesThenReadsEveryCell) {
+    const WholeColumnCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> values;
+    for (const ColumnCell& expected : c.cells)
+        values.push_back(expected.text);
+    const xlsx::ColumnRule rule = decide(values);
+    // Must hold before reading, as the expected cells are right only under this rule.
+    ASSERT_EQ(rule, c.rule);
+    // One cell serves the whole column, so each successful read must replace what the one before
+    // left. After a failed read the cell isn't looked at, as the return value alone means text.
     xlsx::CellValue cell;
-    std::vector<std::string> read;
-    for (const std::string& value : amounts)
-        read.push_back(xlsx::read_value(rule, value, cell) ? cell.number : "text");
-    EXPECT_EQ(read, (std::vector<std::string>{"-84.00", "3250.00", "text", "1234"}));
-}
+    for (const ColumnCell& expected : c.cells) {
+        const bool typed = xlsx::read_value(rule, expected.text, cell);
+        EXPECT_EQ(typed, expected.kind != Kind::Text) << expected.text;
+        if (!typed || expected.kind == Kind::Text)
+            continue;
+        EXPECT_EQ(cell.kind, expected.kind) << expected.text;
+        expect_typed_contents(cell, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeColumns, WholeColumnTest,
+    testing::Values(
+        // The decimals of "-84,00" settle the comma, "k.A." doesn't keep the column from being
+        // numeric, and "1.234" is then read as 1234.
+        WholeColumnCase{"German bank export, amounts",
+                        COMMA,
+                        {{"-84,00", Kind::Number, "-84.00", 0, "0.00"},
+                         {"3.250,00", Kind::Number, "3250.00", 0, "#,##0.00"},
+                         {"k.A."},
+                         {"1.234", Kind::Number, "1234", 0, "#,##0"}}},
+        WholeColumnCase{"German bank export, booking dates",
+                        DATES,
+                        {{"02.01.2024", Kind::Date, "", 45293, "dd\\.mm\\.yyyy"},
+                         {"k.A."},
+                         {"29.02.2024", Kind::Date, "", 45351, "dd\\.mm\\.yyyy"},
+                         {"31.02.2024"}}},
+        WholeColumnCase{"every cell keeps its own currency or percent",
+                        COMMA,
+                        {{"1.234,56 \u20AC", Kind::Number, "1234.56", 0, "#,##0.00 \"\u20AC\""},
+                         {"12,5 %", Kind::Number, "0.125", 0, "0.0 %"},
+                         {"EUR 3,00", Kind::Number, "3.00", 0, "\"EUR\" 0.00"},
+                         {"5%", Kind::Number, "0.05", 0, "0%"}}},
+        WholeColumnCase{"English amounts",
+                        DOT,
+                        {{"2,500", Kind::Number, "2500", 0, "#,##0"},
+                         {"1,234.56", Kind::Number, "1234.56", 0, "#,##0.00"},
+                         {"\u00A312.50", Kind::Number, "12.50", 0, "\"\u00A3\"0.00"}}},
+        WholeColumnCase{"a leading plus stays text among whole numbers",
+                        WHOLE,
+                        {{"+8"}, {"42", Kind::Number, "42", 0, "0"}}},
+        WholeColumnCase{"postcodes", CODES, {{"80331"}, {"01067"}, {"10115"}}},
+        WholeColumnCase{"words", TEXT, {{"k.A."}, {"-"}}},
+        // Two values for each mark; only the plain decimal is read.
+        WholeColumnCase{"marks that disagree",
+                        MIXED,
+                        {{"1.234,56"},
+                         {"1,234.56"},
+                         {"12,5"},
+                         {"3.75", Kind::Number, "3.75", 0, "0.00"},
+                         {"1.234"}}},
+        WholeColumnCase{"only ambiguous numbers", AMBIGUOUS, {{"1.234"}, {"2.500"}, {"7"}}},
+        // The same first string is 1 February or 2 January, as the second one settles.
+        WholeColumnCase{"day first",
+                        DAY_FIRST,
+                        {{"01/02/2024", Kind::Date, "", 45323, "dd\\/mm\\/yyyy"},
+                         {"13/02/2024", Kind::Date, "", 45335, "dd\\/mm\\/yyyy"}}},
+        WholeColumnCase{"month first",
+                        MONTH_FIRST,
+                        {{"01/02/2024", Kind::Date, "", 45293, "mm\\/dd\\/yyyy"},
+                         {"02/13/2024", Kind::Date, "", 45335, "mm\\/dd\\/yyyy"}}},
+        WholeColumnCase{"undecided order", UNDECIDED, {{"01/02/2024"}, {"03/04/2024"}}},
+        WholeColumnCase{"contradicting order", UNDECIDED, {{"13/02/2024"}, {"02/13/2024"}}},
+        WholeColumnCase{"a slash date and a number among ISO dates",
+                        DATES,
+                        {{"2024-01-02", Kind::Date, "", 45293, "yyyy\\-mm\\-dd"},
+                         {"01/02/2024"},
+                         {"2024-01-02T06:00", Kind::Date, "", 45293.25,
+                          "yyyy\\-mm\\-dd\"T\"hh:mm"},
+                         {"5"},
+                         {"8:30", Kind::Date, "", 8.5 / 24, "h:mm"}}}),
+    [](const testing::TestParamInfo<WholeColumnCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
